The canvas zoom tests cover the wheel, middle button, Space and pinch, but they do not pin down the limits. Nothing checks that a page larger than its window stops at its edges, that a page inside its window stays put, or that zoom stays within its range. The step-in and step-out commands and live zoom, where the view follows the pointer, are not exercised here. Over a live desktop, one direct zoom request is checked, but not a command or the wheel. Please cover these behaviours at scale 1 and 2, so that regressions in them show up.

The test class describes a zoomed page on a real canvas, and its opening comment lists what it guards: tools under the pointer, sharp ink, undo across zooms, and zooming and panning by wheel, middle button, Space and two fingers. Those are ways of getting somewhere. What the comment does not promise is what happens at the end of the way, where a pan runs out of page or a zoom runs out of range.

The gap matters because limits tend to break without anyone noticing. The wheel test goes to 200 % and checks that the canvas still covers the window, and it finishes with a fitted page whose origin stays at (0, 0) after a wheel turn. A change that let a large page slide past its own edge could pass both checks, since neither sends a large page further than it can go.

The canvas's interface states the contract I want to hold it to. MainView says that panBy and showPagePoint move the page as far as it overflows, and PageZoom has a minimum of 0.25 and a maximum of 8. It also has a ladder of thirds of an octave, and zoomIn and zoomOut take a step of it. I can therefore derive the expectations from documented behaviour and do not have to copy whatever the program happens to do.

I start with a helper, because the new checks all speak of window coordinates. underPointer takes a point of the canvas, and two existing checks already convert by hand with view->pos(): the one after the wheel zoom and the one after the pinch. underWindow does that subtraction in one place, and both of those checks use it with the same value as before. Their strictness stays as it is: the wheel check keeps its 1e-6 tolerance, and the pinch check keeps its QCOMPARE.

The edge test runs at 200 %, 333 % and 800 %. It sends the page twenty windows one way and expects the page's top left under the window's top left. Then it sends the page twenty windows back and expects the opposite corners to meet. Twenty windows is more than enough, since a page of the window's size overflows by seven windows at 800 %. After each push the canvas must also still cover the whole window.

Take a window and page of 800 by 800 at 200 %. Zooming around the centre puts the page's top left at (-400, -400). A pan of (16000, 16000) that is stopped at the edge leaves page point (0, 0) under the window's top left. Without the stop, that corner would lie over page point (-7800, -7800), so the two outcomes cannot be confused. None of the present checks sends an enlarged page that far, whereas the new one fails on it immediately.

There is a subtler failure, where the picture is limited but the stored position runs on. The user would then have to drag all the way back before the page moved again. So after the second push I pan by (40, 30) and expect an immediate response. In the same example the window's centre goes from page point (600, 600) to (580, 585), which is the pan divided by the zoom. A position that had run on would leave it at (600, 600).

For tolerance I use two canvas pixels, expressed in page units as 2 / zoom. An exact comparison would be wrong at 333 %, because the shown size of a page need not be a whole number of pixels and the position may probably be rounded as well. Two canvas pixels are still far below the step of (40, 30) canvas pixels, so the check keeps its meaning. The same test also puts a page point under a window point through showPagePoint, once where it is reachable and once where the page's corner has to stop at the window's.

The opposite case is a page that fits within its window, at 25 %, 50 % and 100 %. It has nothing to pan, so both the transform and the widget's geometry must be unchanged after panBy and showPagePoint. Comparing both matters, because a small page is placed by moving the canvas itself, and a transform alone could look correct while the widget drifted. I compare with the placement before the call and do not assert a centred position, because the request is about staying put.

The command test uses a small lambda that repeats a member function and returns the zoom. Three steps in from 100 % give 200 %, and six steps out from there give 50 %. Starting between rungs, zoomIn from 3.33 should give 4, and zoomOut from 2.35 should give 2. Twenty steps in end at 8 and three steps out then give 4, which shows that refused steps are not saved up. The lower end is treated the same way, and zoomTo is asked for 100 and for 0.01 to check the range directly.

I do not assert where zoomIn and zoomOut anchor. The interface says that they use the pointer when it is over the window and the centre otherwise, so the result would depend on where the desktop's pointer happens to be during the run. Moving the real cursor from a test probably behaves differently from platform to platform. The scale is independent of all that, and the wheel check already covers anchoring with a position of its own.

Live zoom gets its own test. With setFollowPointer on, a plain wheel turn of three notches must reach 200 %, and a pointer at a given fraction of the window must have the same fraction of the page under it. In the 800 by 800 example, the pointer at (200, 600) must show page point (200, 600). A view that stayed where the centred zoom left it would show (300, 500), about 141 page pixels off, against a tolerance of one.

Drawing is the edge case there, because the view is only meant to follow a pointer that moves without a button. I send the press and the move through canvas->send, so that the held left button is explicit in the event, and I require the transform to stay still and the stroke to begin under the press. With following turned off again, a bare move must leave the view alone and the plain wheel must leave the zoom at 200 %.

Finally, the live desktop check asks for one zoomTo and expects a fitted page. The commands and the wheel are separate entrances, so I add zoomIn and a Ctrl wheel turn there, and both must leave the page fitted. Once the live desktop is off, zoomIn has to enlarge the page again, or a refusal that stuck would go unnoticed. I check that the zoom is above 1 and no exact value, because whether the page's earlier zoom returns is a separate question. The class comment should name the new subjects too, so that it still describes what the file guards.

@@ -19,8 +19,9 @@
 
 // A zoomed page on a real canvas (CTest runs this at scale 1 and 2): every
 // tool lands under the pointer at every zoom, ink stays sharp and keeps its
-// width on the page, undo works across zooms, and the wheel, the middle
-// button, Space and two fingers zoom and pan.
+// width on the page, undo works across zooms, the wheel, the middle button,
+// Space and two fingers zoom and pan, the zoom commands keep to the ladder,
+// live zoom follows the pointer, and neither zoom nor pan passes its limits.
 class TestPageZoom : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,12 @@
     QPointF underPointer(const QPointF &viewPoint) const
     {
         return view->transform().toPage(viewPoint);
+    }
+
+    // The same for a point of the window the canvas is placed in.
+    QPointF underWindow(const QPointF &windowPoint) const
+    {
+        return underPointer(windowPoint - view->pos());
     }
 
     void useTool(int id, int width = 3)
@@ -276,7 +283,7 @@
         const QPointF before = underPointer(at);
         wheel(at, QPoint(0, 3 * 120), Qt::ControlModifier);
         QCOMPARE(view->zoom(), 2.0);
-        QVERIFY(QLineF(underPointer(at - view->pos()), before).length() < 1e-6);
+        QVERIFY(QLineF(underWindow(at), before).length() < 1e-6);
         QVERIFY(view->geometry().contains(QRect(QPoint(0, 0), window)));
 
         const QPointF origin = view->transform().origin();
@@ -308,6 +315,58 @@
         view->zoomToFit();
         wheel(at, QPoint(0, -120), Qt::NoModifier);
         QCOMPARE(view->transform().origin(), QPointF(0, 0));
+    }
+
+    // A page larger than its window moves until its edge meets the window's,
+    // however far it is sent, and comes back from there at once.
+    void panningStopsAtThePageEdges_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        for (const qreal zoom : { 2.0, 3.33, 8.0 })
+            QTest::addRow("%g", zoom) << zoom;
+    }
+    void panningStopsAtThePageEdges()
+    {
+        QFETCH(qreal, zoom);
+        view->zoomTo(zoom, centre());
+        const QRect whole(QPoint(0, 0), window);
+        const QPointF start(0, 0), corner(window.width(), window.height());
+        const QSize page = view->transform().pageSize();
+        const QPointF pageCorner(page.width(), page.height());
+        const QPointF beyond = corner * 20;
+        const qreal slack = 2 / zoom; // two pixels of the canvas
+
+        view->panBy(beyond);
+        QVERIFY(QLineF(underWindow(start), start).length() <= slack);
+        QVERIFY(view->geometry().contains(whole));
+        view->panBy(-beyond);
+        QVERIFY(QLineF(underWindow(corner), pageCorner).length() <= slack);
+        QVERIFY(view->geometry().contains(whole));
+        const QPointF before = underWindow(centre());
+        const QPointF back(40, 30);
+        view->panBy(back);
+        QVERIFY(QLineF(underWindow(centre()), before - back / zoom).length() <= slack);
+
+        // A page point is put where it is asked for, within the same limits.
+        const QPointF spot = centre() * 0.75;
+        view->showPagePoint(pageCorner / 2, spot);
+        QVERIFY(QLineF(underWindow(spot), pageCorner / 2).length() <= slack);
+        view->showPagePoint(start, centre());
+        QVERIFY(QLineF(underWindow(start), start).length() <= slack);
+    }
+
+    void aPageWithinItsWindowStaysPut()
+    {
+        for (const qreal zoom : { 0.25, 0.5, 1.0 }) {
+            view->zoomTo(zoom, centre());
+            const QRect place = view->geometry();
+            const ViewTransform still = view->transform();
+            QVERIFY(QRect(QPoint(0, 0), window).contains(place));
+            view->panBy(QPointF(-40, -30));
+            view->showPagePoint(QPointF(0, 0), centre());
+            QCOMPARE(view->geometry(), place);
+            QVERIFY(view->transform() == still);
+        }
     }
 
     // Notch by notch to 400 % and 800 %, out to 25 % and back: each whole
@@ -335,6 +394,66 @@
         QVERIFY(screen() == before);
     }
 
+    // The commands step on the wheel's ladder, also from between two rungs;
+    // steps past an end of it are not saved up.
+    void zoomCommandsStepTheLadderAndStopAtItsEnds()
+    {
+        auto steps = [this](int count, void (MainView::*command)()) {
+            for (int i = 0; i < count; ++i)
+                (view->*command)();
+            return view->zoom();
+        };
+        QCOMPARE(steps(3, &MainView::zoomIn), 2.0);
+        QCOMPARE(steps(6, &MainView::zoomOut), 0.5);
+        view->zoomTo(3.33, centre());
+        QCOMPARE(steps(1, &MainView::zoomIn), 4.0);
+        view->zoomTo(2.35, centre());
+        QCOMPARE(steps(1, &MainView::zoomOut), 2.0);
+
+        QCOMPARE(steps(20, &MainView::zoomIn), MainView::maximumZoom);
+        QCOMPARE(steps(3, &MainView::zoomOut), 4.0);
+        QCOMPARE(steps(20, &MainView::zoomOut), MainView::minimumZoom);
+        QCOMPARE(steps(3, &MainView::zoomIn), 0.5);
+        view->zoomTo(100, centre());
+        QCOMPARE(view->zoom(), MainView::maximumZoom);
+        view->zoomTo(0.01, centre());
+        QCOMPARE(view->zoom(), MainView::minimumZoom);
+    }
+
+    // Live zoom: the plain wheel zooms, and the pointer shows the place of
+    // the page that it has in the window, but holds still while it draws.
+    void liveZoomFollowsThePointer()
+    {
+        view->setFollowPointer(true);
+        wheel(centre(), QPoint(0, 3 * 120), Qt::NoModifier);
+        QCOMPARE(view->zoom(), 2.0);
+        const QSize page = view->transform().pageSize();
+        for (const QPointF &part : { QPointF(0.25, 0.75), QPointF(0.9, 0.1), QPointF(0.5, 0.5) }) {
+            const QPointF at(window.width() * part.x(), window.height() * part.y());
+            const QPointF onPage(page.width() * part.x(), page.height() * part.y());
+            canvas->send(QEvent::MouseMove, at - view->pos(), Qt::NoButton);
+            QVERIFY(QLineF(underWindow(at), onPage).length() <= 1);
+        }
+
+        useTool(ToolKit::Pen);
+        const ViewTransform still = view->transform();
+        const QPointF from = centre() - view->pos(), to = from + QPointF(60, 30);
+        canvas->send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        canvas->send(QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(view->transform() == still);
+        canvas->release(to.toPoint());
+        auto *stroke = canvas->lastObject<ObjStroke>();
+        QVERIFY(stroke);
+        QVERIFY(QLineF(stroke->path.elementAt(0), still.toPage(from)).length() <= 1);
+
+        view->setFollowPointer(false);
+        const ViewTransform left = view->transform();
+        canvas->send(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+        QVERIFY(view->transform() == left);
+        wheel(centre(), QPoint(0, 120), Qt::NoModifier);
+        QCOMPARE(view->zoom(), 2.0);
+    }
+
     void twoFingersPinchAndPanOneFingerDraws()
     {
         QPointingDevice *screenTouch = QTest::createTouchDevice();
@@ -350,7 +469,7 @@
             .release(1, b + apart + down);
         QCOMPARE(view->zoom(), 2.0); // the fingers spread twice as far
         // The point between the fingers went with them.
-        QCOMPARE(underPointer(c + down - view->pos()), middle);
+        QCOMPARE(underWindow(c + down), middle);
         QVERIFY(canvas->objects().isEmpty());
 
         useTool(ToolKit::Pen);
@@ -388,6 +507,14 @@
         QVERIFY(view->isFitted());
         view->zoomTo(2, centre());
         QVERIFY(view->isFitted());
+        view->zoomIn();
+        QVERIFY(view->isFitted());
+        wheel(centre(), QPoint(0, 120), Qt::ControlModifier);
+        QVERIFY(view->isFitted());
+        // The refusal ends with the live desktop.
+        view->setLiveDesktop(false);
+        view->zoomIn();
+        QVERIFY(view->zoom() > 1);
     }
 };
 
